When an entry in the service keys file has a recognised name apart from letter case or punctuation, such as hyphens for underscores, the warning only calls it an unknown key. The person editing the file has to find the spelling elsewhere, while the service runs without its key. The warning should also give the expected name, unless the file already has an entry under that name. The entry stays ignored.

The loading loop compares each entry's name with the `name` of every row in `RULES` using plain equality. If no row matches, it records "unknown key; it is ignored" and continues. That is right for a name that has nothing to do with the table, but it says too little when only the capitals or the separators are wrong. The game session takes only `keys` from the result of `LoadServiceKeys`, so the log is probably the one place where somebody learns about the mistake, and the message there does not say which name would have worked.

I could accept such spellings and store the key, but then the file would have several valid forms of one name, and two entries could compete for the same member. I prefer to keep the lookup strict and improve only the message. An edit distance would also catch swapped letters, but it needs a threshold and could point to the wrong key once the table holds similar names. Comparing only the letters and digits, in lower case, covers the usual confusion between naming styles, and it needs no threshold. `BareName` does that reduction, and `NameHint` looks for a rule whose reduced name is equal.

Take an entry named like `ServiceKeys::AD_SDK_KEY`, but with hyphens where that name has underscores. Today its message ends with "unknown key; it is ignored". With the change the same message goes on with " (the expected name is '…')", where the quotes hold the rule's exact name. An entry called "colour" reduces to "colour", which equals no reduced rule name, so `NameHint` returns an empty string and its message is the same as today.

One case needs care. If the file already has an entry under the expected name, the misspelt one is probably a leftover copy. Advice to rename it would lead to two entries with one name, so `NameHint` gets the whole object and returns nothing when that name is present. This holds even if the entry with the right name has a faulty value, because that entry is then checked against its own rule. The characters go through `std::isalnum` and `std::tolower` as unsigned char, for the same reason that `Fits` takes them that way: negative values are undefined there. The hint is built from the table's name alone, so no part of a key's value gets into the message.

Tests should pin down that a name with different capitals and one with different separators both get the expected name in their message, and that the matching key still stays empty. A further test should put the misspelt and the correct name in one file, and check that the message has no hint and that a valid value under the correct name is loaded. An unrelated name should keep its present text exactly. Because the hint comes after the existing words, a check that looks for "unknown key; it is ignored" inside the message still finds it.

@@ -45,6 +45,27 @@
            });
 }
 
+// The letters and digits of a key name in lower case, so that "Some-Key" and "some_key" compare
+// equal.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) != 0) bare += static_cast<char>(std::tolower(c));
+    }
+    return bare;
+}
+
+// The end of the message on an unknown key: the expected name when only letter case or separators
+// differ from it, else nothing. A file that has the expected name as well gets no hint, as
+// following it would give the file two entries of one name.
+std::string NameHint(const std::string& unknownName, const nlohmann::json& object) {
+    const std::string bare = BareName(unknownName);
+    const auto rule =
+        std::find_if(RULES.begin(), RULES.end(), [&](const KeyRule& r) { return BareName(r.name) == bare; });
+    if (rule == RULES.end() || object.contains(rule->name)) return "";
+    return fmt::format(" (the expected name is '{}')", rule->name);
+}
+
 // What a faulty value was, without the value: a key that was mistyped is still a secret.
 std::string DescribeWithoutValue(const nlohmann::json& value) {
     if (value.is_string()) return fmt::format("a text of {} characters", value.get_ref<const std::string&>().size());
@@ -80,7 +101,9 @@
         const std::string& keyName = key;  // a lambda may not capture a structured binding (C++20)
         const auto rule = std::find_if(RULES.begin(), RULES.end(), [&](const KeyRule& r) { return keyName == r.name; });
         if (rule == RULES.end()) {
-            result.problems.push_back(fmt::format("service keys '{}' at /{}: unknown key; it is ignored", name, key));
+            // The entry is not taken under the expected name; the message only tells how to mend it.
+            result.problems.push_back(fmt::format("service keys '{}' at /{}: unknown key; it is ignored{}", name, key,
+                                                  NameHint(keyName, read.object)));
             continue;
         }
         // The type test must come first, as get_ref throws on a value that is not a string.
